GamePad::OnFixedUpdate works out the step's input by writing half-finished values into the commands, and only then derives StepInput from them. The record documented as coming before the commands is therefore a by-product of them. The two can also disagree: a replay step whose move is 5 raises MOVE to 5 while StepInput reports 1.

Please make each physics step settle its input first and take the commands from it, so that after the step MOVE always equals the move in StepInput. Device priorities, jump and dash timing and in-range replays must behave as they do today.

OnFixedUpdate does two jobs at once. It asks the replay or the devices what the player wants, and it turns that into MOVE, JUMP and DASH. The two are interleaved: the MOVE command doubles as the scratch variable in which keys, controllers, touches and the mouse overwrite each other, and `_stepInput` is reconstructed from it after the last source has spoken.

That is the reverse of what the class promises. The header describes PadInput as what the devices gave one physics step, before it became commands, and as all a replay needs of input. In the present code the commands come first, and the record is the sign of whatever MOVE ended up holding. Anybody changing how a source is read has to reason about command values, although no command should matter at that point.

There is one place where this order yields a wrong result and not just an awkward one. In the replay branch `_replayInput->move` goes straight into SetCommand, whereas `_stepInput` is passed through Sign. With a replay step of move 5 and jump false, MOVE becomes 5 and StepInput reports 1. PadInput and MOVE are both documented as -1, 0 or +1, so the record is right and the command is not. Whoever multiplies a speed by MOVE would probably run five times too fast.

I want the step to have two phases. The first fills `_stepInput` and touches no command. The second reads `_stepInput` and is the only part of the step that writes MOVE, JUMP and DASH. With the same replay step, Sign(5) puts 1 into `_stepInput.move`, and MOVE is then set from that field, so both read 1. A recorded -1, 0 or +1 passes through Sign unchanged, so in-range replays give the same commands as before.

A smaller remedy would be to wrap the replay's move in Sign and leave the rest alone. It would cure the example, but the record would still be derived from the commands, and the next source added to the step could reintroduce the same disagreement. Clamping inside SetCommand is worse, because that function is public and also carries DASH, whose value is a number of seconds.

The reading of keys and controllers moves into two file-local functions, HeldMove and HeldJumps. They need only the Input module and the phone answer, so they belong beside ActionHeld in the unnamed namespace and not in the class. This also keeps the header as it is. HeldMove returns a direction, and HeldJumps returns how many of its two sources, the jump keys and the controller button, are held. Sign now returns int8_t, because each of its results ends up in a field of that type and the cast at the call can go.

Priority is the part that must not shift. Today the left keys beat the right keys, any held direction key beats the controllers, a finger in the move area beats both, the last such finger beats earlier ones, and the mouse comes after the fingers. HeldMove keeps the first two rules through its early returns. The step then calls testPosition for each touch in order and for the mouse last, and each hit in the move area overwrites `_stepInput.move`.

Take a desktop player who holds a left key, pushes the stick to 0.8 and has a finger on the right half of the move area. At present MOVE becomes -1 from the key, the stick is skipped because MOVE is not 0, and the finger then sets it to 1. Under the new code HeldMove returns -1 without asking the stick, and testPosition replaces it with 1. The result is 1 either way. Without the finger it is -1 either way.

Jump has no priority, since any source is enough. I keep `_jumpCounter` as the tally because testPosition returns nothing and needs a member to report to. The guard that raises it only from 0 to 1 is unnecessary, as the step only asks whether the count is above 0. The counter is now cleared at the start of the step instead of at the end, next to the clearing of `_stepInput`, so a step begins from a known state when there is neither a replay nor an Input module.

The order in which jump sources are read changes slightly: the jump keys are now looked at before the touches and not after them. That has no effect, because these are plain reads of held state and the count is only examined once they are all in. On phones the keys and the mouse stay ignored as before, with controllers and touches still read.

The command phase keeps its timing rules. While jump is held, `_jumpPressTime` grows by the fixed step, and DASH takes that time once it exceeds `_DashMinTime`. JUMP used to be zeroed at the top of every step and raised again unless `_jumpCmdFired` was set. Now it is written once, as 0 when the press has been consumed and as 1 otherwise. On release, both commands, the press time and the fired flag are cleared, exactly as now.

If the fixed step were 0.02 seconds, a held jump consumed after its first step would give JUMP 1 and then 0 until release, under the present lines and under the new ones. I deliberately do not write 0 to DASH while the hold is still short. The present code leaves DASH alone there, and this work is not meant to alter that.

The on-screen arrows can take their direction from `_stepInput.move` as well. showButtons runs at the end of the step, when MOVE has just been set from that field, so the pictures do not change. The jump picture has to keep following the JUMP command and not `_stepInput.jump`, because today it is drawn released once the hero has consumed the jump, even with the finger still down.

A test should set a replay step with move 5 and another with move -5, run one physics step each, and expect MOVE and StepInput to agree on 1 and -1. It should also pin the priorities: both direction keys held gives -1, a key against an opposing stick follows the key, and a touch in the move area overrides the key. A held jump that is consumed should show JUMP at 0 while StepInput still reports jump, and a release followed by a new press should raise JUMP again.

@@ -29,8 +29,33 @@
   return false;
 }
 
-float Sign(float v) {
-  return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+int8_t Sign(float v) {
+  return v > 0 ? int8_t{1} : (v < 0 ? int8_t{-1} : int8_t{0});
+}
+
+// The direction held on keys or controllers: -1 left, 0 none, +1 right. Phones read no keys; left wins
+// when the keys of both directions are held.
+int8_t HeldMove(const nw::Input& input, bool phone) {
+  if (!phone) {
+    if (ActionHeld(input, GameAction::LEFT)) return -1;
+    if (ActionHeld(input, GameAction::RIGHT)) return 1;
+  }
+  // Controllers steer like the keyboard; held keys win.
+  return Sign(input.Pads().Horizontal());
+}
+
+// How many of the two jump sources with buttons (the keys, the controllers) are held. Phones read no keys.
+int32_t HeldJumps(const nw::Input& input, bool phone) {
+  int32_t held = 0;
+  if (!phone && ActionHeld(input, GameAction::JUMP)) ++held;
+  const auto button = static_cast<SDL_GameControllerButton>(GameConfigs::PadJump());
+  if (input.Pads().Button(button).held) ++held;
+  return held;
+}
+
+// Whether the finger still presses what lies under it; lifted fingers no longer press anything.
+bool Presses(const nw::Touch& touch) {
+  return touch.phase != nw::TouchPhase::Ended && touch.phase != nw::TouchPhase::Cancelled;
 }
 
 }  // namespace
@@ -80,56 +105,46 @@
 void GamePad::testPosition(nw::Vec2 p) {
   if (_moveButtonBounds.Contains(p)) {
     const float centre = _moveButtonBounds.x + _moveButtonBounds.w / 2;
-    SetCommand(COMMAND_TYPE::MOVE, p.x < centre ? -1.0f : 1.0f);
-  } else if (_jumpButtonBounds.Contains(p) && _jumpCounter <= 0) {
-    _jumpCounter = 1;
+    _stepInput.move = p.x < centre ? int8_t{-1} : int8_t{1};
+  } else if (_jumpButtonBounds.Contains(p)) {
+    ++_jumpCounter;
   }
 }
 
 void GamePad::OnFixedUpdate() {
-  SetCommand(COMMAND_TYPE::MOVE, 0);
-  SetCommand(COMMAND_TYPE::JUMP, 0);
-
+  // First what the replay or the devices give this step; no command is touched until that is settled.
+  _stepInput = {};
+  _jumpCounter = 0;
   if (_replayInput) {
-    SetCommand(COMMAND_TYPE::MOVE, _replayInput->move);
-    if (_replayInput->jump) ++_jumpCounter;
+    _stepInput.move = Sign(_replayInput->move);
+    _jumpCounter = _replayInput->jump ? 1 : 0;
   } else if (const nw::Input* input = GetEngine().Get<nw::Input>()) {
     const bool phone = input->IsPhoneOrTablet();
-    if (!phone) {
-      if (ActionHeld(*input, GameAction::LEFT))
-        SetCommand(COMMAND_TYPE::MOVE, -1);
-      else if (ActionHeld(*input, GameAction::RIGHT))
-        SetCommand(COMMAND_TYPE::MOVE, 1);
-    }
-    // Controllers steer like the keyboard; held keys win.
-    const nw::Controllers& pads = input->Pads();
-    if (GetCommand(COMMAND_TYPE::MOVE) == 0) SetCommand(COMMAND_TYPE::MOVE, Sign(pads.Horizontal()));
-    if (pads.Button(static_cast<SDL_GameControllerButton>(GameConfigs::PadJump())).held) ++_jumpCounter;
+    _stepInput.move = HeldMove(*input, phone);
+    _jumpCounter = HeldJumps(*input, phone);
 
-    // Touches in the order they began, so the last finger in the move area wins; lifted fingers no
-    // longer press anything.
+    // Pointers in the move area override the direction held so far: touches in the order they began, so
+    // the last finger wins, then the mouse.
     for (const nw::Touch& touch : input->Touches())
-      if (touch.phase != nw::TouchPhase::Ended && touch.phase != nw::TouchPhase::Cancelled)
-        testPosition(touch.position);
-    if (!phone) {
-      if (input->MouseButton().held) testPosition(input->MousePosition());
-      if (ActionHeld(*input, GameAction::JUMP)) ++_jumpCounter;
-    }
+      if (Presses(touch)) testPosition(touch.position);
+    if (!phone && input->MouseButton().held) testPosition(input->MousePosition());
     updateButtonsShown(*input);
   }
-  _stepInput = {static_cast<int8_t>(Sign(GetCommand(COMMAND_TYPE::MOVE))), _jumpCounter > 0};
+  _stepInput.jump = _jumpCounter > 0;
 
-  if (_jumpCounter <= 0) {
+  // Then the commands, from the step's input alone.
+  SetCommand(COMMAND_TYPE::MOVE, _stepInput.move);
+  if (_stepInput.jump) {
+    _jumpPressTime += GetTime().FixedDeltaTime();
+    // A consumed press asks for no second jump.
+    SetCommand(COMMAND_TYPE::JUMP, _jumpCmdFired ? 0.0f : 1.0f);
+    if (_jumpPressTime > _DashMinTime) SetCommand(COMMAND_TYPE::DASH, _jumpPressTime);
+  } else {
     SetCommand(COMMAND_TYPE::JUMP, 0);
     SetCommand(COMMAND_TYPE::DASH, 0);
     _jumpPressTime = 0;
     _jumpCmdFired = false;
-  } else {
-    _jumpPressTime += GetTime().FixedDeltaTime();
-    if (!_jumpCmdFired) SetCommand(COMMAND_TYPE::JUMP, 1);
-    if (_jumpPressTime > _DashMinTime) SetCommand(COMMAND_TYPE::DASH, _jumpPressTime);
   }
-  _jumpCounter = 0;
   showButtons();
 }
 
@@ -166,8 +181,8 @@
   // them (see the header), so an unchanged look needs no work.
   ButtonsLook look;
   if (_buttonsShown) {
-    const float move = GetCommand(COMMAND_TYPE::MOVE);
-    look = {(move < 0), (move > 0), GetCommand(COMMAND_TYPE::JUMP) > 0, true};
+    // The arrows show the step's input; the jump shows its command, so a consumed press looks released.
+    look = {(_stepInput.move < 0), (_stepInput.move > 0), GetCommand(COMMAND_TYPE::JUMP) > 0, true};
   }
   if (_shownLook != look) setLook(look);
 }
